The tests check event streams only through connected sockets, so two parts of the stream loop's contract go unchecked. No test covers what happens when a write to a subscriber fails, and none covers the loop ending by itself once the bus is gone and the queue is empty. We want both covered without sockets, threads or sleeps. Queued events must arrive in order and correctly framed, including one whose length needs more than one byte. A failed write must end that subscription at once and leave other subscribers with every event.

The stream loop has a small contract. It writes one frame per event until a write fails, an event is too long, or the bus has dropped the subscriber and its queue is empty. The present stream tests go through socket pairs and a detached thread, so they see the loop only from the client's side. They cannot easily say why a stream ended, or whether the loop tried to write again after a failure.

The loop can be driven directly. `run_event_stream` takes any `net::Writer` and an `IpcEventReceiver`, and `EventBus::subscribe` returns such a receiver. This file already has a writer that records what it is given, `CountingWriter`, but its `write_all` always succeeds. It can therefore never play a peer that has gone away, and that is the missing piece for the failure case.

I extend `CountingWriter` instead of writing a second fake. It gets an optional capacity, which defaults to the largest `size_t`, so the existing `CountingWriter w;` keeps accepting every buffer. A write that is larger than the remaining room is counted in `failures` and returns `EPIPE` through `net::IoError::from_errno`. Accepted writes are stored in `writes` exactly as before, so the reply test still counts one entry per accepted call.

The capacity is in bytes and not in calls for a reason. The reply test requires header and body in one `write_all`, but I know of no such promise for events. If I allowed one call, a loop that wrote header and body separately would fail in the middle of the first frame, and the test would reject a split that is legitimate. With a byte capacity equal to the first frame, that frame always fits and the next write always fails, however the frames are split. For the same reason I compare the joined bytes, which `bytes()` returns, and not the separate entries.

The expected bytes need attention too. The reply test builds its header as three zero bytes and `static_cast<uint8_t>(json.size())`, which is right only below 256 bytes. The ack reply is 70 bytes long, so the header is 0, 0, 0, 70. A progress event with a 300-character item id encodes to 364 bytes, and the same expression would give 0, 0, 0, 108, although the correct header is 0, 0, 1, 108.

So I introduce `frames_of`, which takes a list of JSON texts and puts all four big-endian length bytes before each one. I compute the bytes by shifting and do not call the `net::framing` functions, because a fault there could then appear on both sides of the comparison and cancel out. The reply test uses the helper as well. For its 70-byte reply the expected vector is the same as today, so that check loses nothing, and the check for a single write stays beside it.

The first new test covers the normal end. It holds the bus in a `std::optional`, subscribes, emits the long progress event and a roster change without an id, and then resets the bus. The bus destructor marks the subscription as ended but leaves the queue in place. The loop must therefore write both frames and return on the calling thread. Because the bus is gone before the loop starts, nothing depends on timing. If the loop discarded queued events when the bus went away, the byte comparison would fail.

The second test covers the failed write. Two receivers subscribe, and three progress events for item `i`, with `bytes` 0, 1 and 2 and a total of 999, are emitted to both. The first of these is 67 bytes of JSON, so its frame is 71 bytes and the writer gets a capacity of 71. The loop writes that frame, fails on the second event and must return although the bus is still alive. I expect the recorded bytes to equal the first frame and `failures` to be 1. A loop that ignored the error would try the third event as well and bring `failures` to at least 2.

What happens to the bus after that is worth fixing in the same test. When the loop returns, its receiver is destroyed, but the bus does not remove the subscriber at that moment. `emit` discards a queue whose receiver is gone while it walks the subscribers. The count is therefore still 2 directly after the loop and becomes 1 after the next event. I check both values, because together they show that the failed stream is cleaned up by ordinary publishing and needs no separate unsubscribe step.

The other receiver must not be affected. After the fourth event I read four events from `healthy` and compare their JSON with `bytes` values 0 to 3. `next` blocks on an empty queue while the bus is alive, but four events are far below the queue capacity of 256, so all of them are waiting before the first read.

I leave the socket test with the slow subscriber as it is. It covers something different, namely a real blocked write with a full queue behind it, and the direct tests cannot replace that. The rules for a full queue belong to the bus, which is a template precisely so that its queueing can be tested on its own, so I do not repeat them here. I also leave the event that is too long out of these two tests, since they concern delivery and the failed write.

The rest is small. `EPIPE` needs `<cerrno>` and `std::numeric_limits` needs `<limits>`, so both become direct includes. The comment at the top of the file describes the event streams as tested with a slow and a fast subscriber, so it should also mention the plain writer. The comment on `CountingWriter` has to say that only accepted buffers become entries, because a refused write now leaves none.

@@ -1,7 +1,7 @@
 // test-deps: yarvo_test_support
 // The IPC server's parts below the socket loop: the events that follow replies, reply writing
 // with its size limit, the remote-features switch, serving one connection, and event streams
-// with a slow and a fast subscriber.
+// with a slow and a fast subscriber and over a plain writer.
 #include "daemon/ipc_server.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "net/framing.h"
@@ -52,6 +54,20 @@
 }
 
 proto::IpcResponse ack() { return {proto::RequestId("r"), IpcResult{IpcResult::Ack{}}}; }
+
+// The frames of the given JSON texts, one after the other: a four-byte big-endian length, then the
+// text. Built by hand, so that the framing code is not checked against itself.
+std::vector<uint8_t> frames_of(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> out;
+  for (const std::string& text : texts) {
+    const auto size = static_cast<uint32_t>(text.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<uint8_t>(size >> shift));
+    }
+    out.insert(out.end(), text.begin(), text.end());
+  }
+  return out;
+}
 
 TEST(IpcServer, EventsFollowOnlySuccessfulReplies) {
   const proto::IpcResponse sent{proto::RequestId("r"), IpcResult{IpcResult::Send{"new-item"}}};
@@ -95,16 +111,34 @@
   }
 }
 
-// Counts the writes a reply takes.
+// Counts the writes a reply takes. With a capacity it stands for a peer that goes away: a write
+// that does not fit in the remaining room fails with a broken pipe.
 class CountingWriter : public net::Writer {
  public:
-  // Keeps each buffer as its own entry, so the number of entries equals the number of write_all
-  // calls.
+  explicit CountingWriter(size_t capacity = std::numeric_limits<size_t>::max())
+      : room_(capacity) {}
+  // Keeps each accepted buffer as its own entry, so the number of entries equals the number of
+  // successful write_all calls.
   std::expected<void, net::IoError> write_all(std::span<const uint8_t> src) override {
+    if (src.size() > room_) {
+      ++failures;
+      return std::unexpected(net::IoError::from_errno(EPIPE));
+    }
+    room_ -= src.size();
     writes.emplace_back(src.begin(), src.end());
     return {};
   }
+  // The accepted bytes in order, however they were split into writes.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> all;
+    for (const auto& part : writes) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
   std::vector<std::vector<uint8_t>> writes;
+  size_t failures = 0;
+
+ private:
+  size_t room_;
 };
 
 TEST(IpcServer, ReplyLeavesInOneWrite) {
@@ -114,11 +148,7 @@
       R"({"request_id":"r","outcome":{"outcome":"ok","value":{"result":"ack"}}})";
   // Header and body must reach the writer in one write_all call, not as two.
   ASSERT_EQ(w.writes.size(), 1u);
-  // The frame is a four-byte big-endian length followed by the JSON. This reply is under 256
-  // bytes, so only the last length byte is non-zero.
-  std::vector<uint8_t> expected = {0, 0, 0, static_cast<uint8_t>(json.size())};
-  expected.insert(expected.end(), json.begin(), json.end());
-  EXPECT_EQ(w.writes[0], expected);
+  EXPECT_EQ(w.writes[0], frames_of({json}));
 }
 
 TEST(IpcServer, OversizedReplyIsReplacedByAnError) {
@@ -314,6 +344,46 @@
             R"({"event":"progress","params":{"item_id":"i","bytes":1,"total":2}})");
 }
 
+// The bus is gone before the loop starts: what is queued is still written, then the loop returns.
+TEST(EventStream, QueuedEventsAreWrittenInOrderBeforeTheLoopEnds) {
+  std::optional<EventBus> bus(std::in_place);
+  auto receiver = bus->subscribe();
+  // This id makes the JSON longer than 255 bytes, so its length needs two bytes.
+  const std::string id(300, 'i');
+  bus->emit(IpcEvent{IpcEvent::Progress{id, 1, 2}});
+  bus->emit(IpcEvent{IpcEvent::Changed{IpcResource::Roster, std::nullopt}});
+  bus.reset();
+  CountingWriter w;
+  ipc_server::run_event_stream(w, std::move(receiver));
+  const std::string progress =
+      R"({"event":"progress","params":{"item_id":")" + id + R"(","bytes":1,"total":2}})";
+  const std::string changed = R"({"event":"changed","params":{"resource":"roster","id":null}})";
+  EXPECT_EQ(w.bytes(), frames_of({progress, changed}));
+}
+
+// A failed write ends the loop at once, though the bus is alive and more events are queued.
+TEST(EventStream, FailedWriteEndsOnlyItsOwnSubscription) {
+  auto json = [](uint64_t bytes) {
+    return R"({"event":"progress","params":{"item_id":"i","bytes":)" + std::to_string(bytes) +
+           R"(,"total":999}})";
+  };
+  EventBus bus;
+  auto broken = bus.subscribe();
+  auto healthy = bus.subscribe();
+  for (uint64_t i = 0; i < 3; ++i) bus.emit(IpcEvent{IpcEvent::Progress{"i", i, 999}});
+  // Room for the first frame and not one byte more.
+  const std::vector<uint8_t> first = frames_of({json(0)});
+  CountingWriter w(first.size());
+  ipc_server::run_event_stream(w, std::move(broken));
+  EXPECT_EQ(w.bytes(), first);
+  EXPECT_EQ(w.failures, 1u);
+  // The bus lets go of the ended subscription at its next event.
+  EXPECT_EQ(bus.subscriber_count(), 2u);
+  bus.emit(IpcEvent{IpcEvent::Progress{"i", 3, 999}});
+  EXPECT_EQ(bus.subscriber_count(), 1u);
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(healthy.next()->to_json(), json(i));
+}
+
 // A subscriber that stops reading loses progress events but stays; the first change event that
 // does not fit ends its stream, and only its own. A reading subscriber gets that change event.
 TEST(EventStream, SlowSubscriberLosesProgressThenItsSubscription) {
